When pgrep cannot be started, cannot be waited for or ends with an error of its own, the benchmark carries on and reports figures as if pgrep had done its work. Comparisons against such a run are meaningless, and nothing points to the cause. A benchmark that relies on pgrep should instead be marked as failed with a short reason, while the rest of the program keeps running.

pgrepRun only looks at whether posix_spawn returns 0. When it does not, the function skips the wait and returns cpu, which is still 0, so the caller cannot tell a missing program from a very cheap one. The result of wait4 is ignored as well, and status is filled in but never examined. BM_Pgrep then times a failed spawn attempt, and BM_Ratios adds childCpu and the elapsed time to its pgrep totals. The pgrep side of the comparison comes out far too small, which probably makes detection look worse than it is.

The failure has to be detected where the spawn and the wait happen, so pgrepRun throws std::runtime_error with a reason. Returning a negative number or another special double would be easy to add to a total by mistake, and BM_Pgrep already discards the return value. I do not want the exception to leave the benchmark functions, though, because an uncaught one would end the whole program and lose the benchmarks still to run. Both callers therefore catch it, pass the text to state.SkipWithError and return. The library requires the loop to be left explicitly after that call, and the return does this. In BM_Ratios it also means that nothing after the loop is computed from partial totals. The cost is that this benchmark gives no figures at all once pgrep fails, which I accept because its purpose is the three-way comparison.

The exit status needs care. pgrep exits with 1 when no process matches, and that is the normal case here unless the server happens to be running, so treating every nonzero status as an error would break the benchmark on most machines. Statuses 0 and 1 are accepted, while a higher status or death by a signal counts as a failure. A status of 127, which some posix_spawn implementations use to report a failed exec through the child, is covered by the same check. The file actions are destroyed right after the spawn, before any throw, so no failure path leaks them.

Take a machine without /usr/bin/pgrep, where posix_spawn returns ENOENT. Today pgrepRun returns 0 and the loop goes on; afterwards it throws "cannot start /usr/bin/pgrep: No such file or directory", and the benchmark is reported with that text. If pgrep starts but exits with 3, today its few CPU seconds are returned as a valid sample, whereas afterwards the run is rejected. With exit status 1, the sum of ru_utime and ru_stime is returned in both cases.

The try blocks sit inside the timed loops, but entering one costs practically nothing when no exception is thrown, so valid figures should not shift. A check should pin down that a missing pgrep marks both benchmarks as failed, and that a run without a match still counts as a success.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "process/ServerDetection.h"
@@ -104,15 +105,23 @@
     char name[] = "ZarvoServer.exe";
     char* argv[] = {program, exact, name, nullptr};
     pid_t pid = 0;
-    double cpu = 0;
-    if (::posix_spawn(&pid, program, &actions, nullptr, argv, environ) == 0) {
-        int status = 0;
-        rusage usage{};
-        ::wait4(pid, &status, 0, &usage);
-        cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-    }
+    const int error = ::posix_spawn(&pid, program, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    return cpu;
+    // Throws rather than return a figure for a pgrep that did not do its work.
+    if (error != 0) {
+        throw std::runtime_error(std::string("cannot start /usr/bin/pgrep: ") +
+                                 std::strerror(error));
+    }
+    int status = 0;
+    rusage usage{};
+    if (::wait4(pid, &status, 0, &usage) != pid) {
+        throw std::runtime_error("cannot wait for pgrep");
+    }
+    // Exit status 1 only says that no process matched; above that, pgrep itself failed.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+        throw std::runtime_error("pgrep ended with an error");
+    }
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
 void BM_Detection(benchmark::State& state) {
@@ -135,7 +144,12 @@
 void BM_Pgrep(benchmark::State& state) {
     const IdleProcesses idle(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        pgrepRun();
+        try {
+            pgrepRun();
+        } catch (const std::runtime_error& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
     }
     state.SetComplexityN(state.range(0));
 }
@@ -172,7 +186,13 @@
 
         start = Clock::now();
         cpu = ownCpuSeconds();
-        const double childCpu = pgrepRun();
+        double childCpu = 0;
+        try {
+            childCpu = pgrepRun();
+        } catch (const std::runtime_error& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
         pgrepCpu += ownCpuSeconds() - cpu + childCpu;
         pgrep += since(start);
     }
